text.h declares ToUtf16 and FromUtf16 alongside the UTF-8 conversions, but the text tests cover only UTF-8 and the search that ignores case. A mistake in splitting or joining surrogate pairs would therefore pass unnoticed, although these functions exist for memory that must be laid out alike on every system.

Please cover both UTF-16 directions for well-formed text: characters of one unit, surrogate pairs including their boundaries, embedded zeros, and replacement characters left by decoding broken UTF-8. Expected units should be fixed values where the layout matters. The existing checks must stay.

The opening comment says that these tests cover conversions between wide strings and UTF-8, plus a search that ignores case. The header they exercise also declares ToUtf16, which takes a wide string view and returns std::u16string, and FromUtf16, which goes the other way. Neither is mentioned in that comment, and the UTF-8 tests I want to extend do not call them.

The gap matters because of what the header says these functions are for: memory that is laid out alike on every system. If ToUtf16 produces a wrong unit, whoever reads that memory gets wrong text. The header also says that wchar_t has 16 bits on Windows and 32 elsewhere. With 16 bits the conversion is probably close to a copy, but with 32 bits a character past U+FFFF has to be split arithmetically, and that is where a mistake would most likely sit.

The smallest possible addition is a round trip: convert a wide string to UTF-16 and back, then compare it with the start. I want that check in the existing Utf8Test, because its parameters already hold wide strings chosen at encoding boundaries, and the check costs one expectation. A round trip is not enough by itself, however, since two mirrored mistakes cancel each other.

U+1F5A8 shows this. The correct split subtracts 0x10000 first, which leaves 0xF5A8, and gives the units D83D and DDA8. If ToUtf16 forgot the subtraction, the high unit would be D87D. If FromUtf16 also forgot to add 0x10000, the character would still come back as U+1F5A8. A pure round trip passes with that wrong layout, whereas a comparison with the fixed units D83D DDA8 fails.

I therefore want a separate table of UTF-16 cases in which the units are stated explicitly. Adding a UTF-16 column to TextCase is the obvious alternative, but UTF-16 has different boundaries. It has only two lengths, one unit and two, and its interesting places are the edges of the surrogate range and the point where the low surrogate wraps and the high one advances. A small Utf16Case with its own phrase and PrintTo follows the pattern that BrokenCase already uses and leaves the UTF-8 table alone.

The units in that table are better written as hex escapes than as universal character names. With u"\U00010400" the compiler would do the split, and a reader could not see the expected pair. With u"\xD801\xDC00" the expected memory is directly visible. The wide side keeps universal character names, which is correct for either width of wchar_t.

The boundary rows follow from the encoding. U+D7FF and U+E000 lie on either side of the surrogates and each take one unit. U+FFFF is the last character of one unit, and U+10000 is the first of two, D800 DC00. U+103FF is D800 DFFF and U+10400 is D801 DC00, so these two rows pin the carry from low to high. U+10FFFF ends the range with DBFF DFFF. A row with two pairs in succession checks that the second pair is read from the right position, and a mixed row puts pairs among shorter characters.

The one-unit range is small enough to cover completely. A loop over 0 to 0xFFFF that skips 0xD800 to 0xDFFF can compare both directions with a string of one unit. I use ASSERT_EQ there, because a systematic fault would otherwise print tens of thousands of failures. For pairs, a loop over the 1024 high surrogates with the lowest and highest low surrogate is sufficient. It checks that the units come back and that the character takes four bytes in UTF-8, which holds for every character past U+FFFF.

The length check in that second loop does real work. If FromUtf16 simply widened each unit without joining, ToUtf8 would hide the fault, since it joins surrogate pairs itself. The table catches this case where wchar_t has 32 bits, because U+10000 must then be one wide character. If FromUtf16 instead dropped a unit or replaced it, the UTF-8 length would normally differ from four, so the loop and the table complement each other.

The surrogate pair test already builds a wide string from D83D and DDA8 and expects the bytes F0 9F 96 A8. The same input is useful for ToUtf16: whether it joins the pair and splits it again or passes it through, the result must be those two units. Feeding the units to FromUtf16 and then to ToUtf8 must give the same four bytes. This connects the two encodings through a value that the test already establishes.

A zero in the middle is a realistic way to fail, because 16-bit text in memory is often terminated by a zero. Both functions take views, so the length decides where the text ends. For the three characters a, zero, b, the result must again have three units, and the existing test for zeros is the natural home for that. The lengths have to be passed explicitly there as well, or the expected string itself would be cut after the a.

Replacement characters need a check too. FromUtf8 gives U+FFFD for broken bytes, and such text may then be written out as UTF-16. U+FFFD is an ordinary one-unit character, so it must survive. In the broken-bytes test I can send the decoded string through ToUtf16 and FromUtf16 and expect it unchanged. For the input a, E3, 83 the existing check expects an a and two replacements, and ToUtf16 of that must be the units 0061, FFFD, FFFD.

I am leaving malformed UTF-16 input, such as a lone surrogate, out of these expectations. The header says that the 16-bit functions do the same as the UTF-8 ones, which probably includes replacement, but the implementation should be checked before a test fixes that result. Well-formed text follows from the encoding itself, so those expectations do not depend on that reading.

Beyond the tests, the opening comment has to mention UTF-16, as it would otherwise describe only part of what is checked. I also include <string> directly, since the new cases use std::u16string as a member type. Every present expectation in the tests I touch stays as it is, and no declaration in the header needs to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the conversions between wide strings and UTF-8 and a search that ignores case. The
- * round-trip cases sit at each boundary between encoding lengths, and at each side of the
- * surrogate range, and must convert both ways. ToUtf8 joins a surrogate pair into one character
+ * Tests the conversions between wide strings and UTF-8 or UTF-16 and a search that ignores case.
+ * The round-trip cases sit at each boundary between encoding lengths, and at each side of the
+ * surrogate range, and must convert both ways. ToUtf16 writes a character past U+FFFF as a
+ * surrogate pair, FromUtf16 reads such a pair as one character, and both keep a U+FFFD that an
+ * earlier conversion wrote. ToUtf8 joins a surrogate pair into one character
  * and writes U+FFFD for a lone surrogate or a value past U+10FFFF. FromUtf8 writes U+FFFD for
  * broken, overlong, surrogate or out-of-range sequences and goes on decoding after them.
  * FindIgnoringCase gives the first place where the word occurs, folding the case of letters only.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace sc3xxmon::platform {
 namespace {
@@ -31,6 +34,8 @@
 TEST_P(Utf8Test, GoesThereAndBack) {
   EXPECT_EQ(ToUtf8(GetParam().wide), GetParam().utf8) << GetParam().phrase;
   EXPECT_EQ(FromUtf8(GetParam().utf8), GetParam().wide) << GetParam().phrase;
+  // The same text must also come back unchanged from 16-bit units.
+  EXPECT_EQ(FromUtf16(ToUtf16(GetParam().wide)), GetParam().wide) << GetParam().phrase;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +55,8 @@
   // string.
   EXPECT_EQ(ToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(ToUtf16(std::wstring(L"a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(FromUtf16(std::u16string(u"a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
 TEST(ToUtf8Test, APairOfSurrogatesIsOneCharacter) {
@@ -57,6 +64,10 @@
   // three-byte ones.
   const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDDA8)};
   EXPECT_EQ(ToUtf8(pair), "\xF0\x9F\x96\xA8");
+  // In 16-bit units the pair stays a pair, and reading it gives the same character.
+  const std::u16string units = {0xD83D, 0xDDA8};
+  EXPECT_EQ(ToUtf16(pair), units);
+  EXPECT_EQ(ToUtf8(FromUtf16(units)), "\xF0\x9F\x96\xA8");
 }
 
 TEST(ToUtf8Test, WhatIsNoCharacterBecomesTheReplacement) {
@@ -71,6 +82,63 @@
   }
 }
 
+struct Utf16Case {
+  const char* phrase;
+  std::u16string utf16;
+  std::wstring wide;
+};
+void PrintTo(const Utf16Case& each, std::ostream* out) {
+  *out << each.phrase;
+}
+
+class Utf16Test : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Test, GoesThereAndBack) {
+  EXPECT_EQ(ToUtf16(GetParam().wide), GetParam().utf16) << GetParam().phrase;
+  EXPECT_EQ(FromUtf16(GetParam().utf16), GetParam().wide) << GetParam().phrase;
+}
+
+// The units are written as numbers, so that each pair stands here as it must stand in memory.
+INSTANTIATE_TEST_SUITE_P(
+    Units, Utf16Test,
+    ::testing::Values(Utf16Case{"ASCII", u"A4, 80 g", L"A4, 80 g"},
+                      Utf16Case{"last before the surrogates", u"\xD7FF", L"\uD7FF"},
+                      Utf16Case{"first after the surrogates", u"\xE000", L"\uE000"},
+                      Utf16Case{"last of one unit", u"\xFFFF", L"\uFFFF"},
+                      Utf16Case{"first of two units", u"\xD800\xDC00", L"\U00010000"},
+                      Utf16Case{"last of the first high surrogate", u"\xD800\xDFFF", L"\U000103FF"},
+                      Utf16Case{"first of the second high surrogate", u"\xD801\xDC00", L"\U00010400"},
+                      Utf16Case{"last of all", u"\xDBFF\xDFFF", L"\U0010FFFF"},
+                      Utf16Case{"two pairs in a row", u"\xD83D\xDDA8\xD800\xDC00", L"\U0001F5A8\U00010000"},
+                      Utf16Case{"mixed", u"a\x00FC\x30E9\xD83D\xDDA8z", L"a\u00FC\u30E9\U0001F5A8z"}));
+
+TEST(Utf16Test, WhatFitsOneUnitStaysOneUnit) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    // A surrogate is no character by itself.
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      continue;
+    }
+    const std::wstring wide(1, static_cast<wchar_t>(value));
+    const std::u16string units(1, static_cast<char16_t>(value));
+    // The first failure ends the test, so that a general fault does not give thousands of them.
+    ASSERT_EQ(ToUtf16(wide), units) << "character " << value;
+    ASSERT_EQ(FromUtf16(units), wide) << "character " << value;
+  }
+}
+
+TEST(Utf16Test, EveryHighSurrogateComesBackWithItsLowOne) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    // The lowest and the highest low surrogate bound the characters that share a high one.
+    for (const char16_t low : {u'\xDC00', u'\xDFFF'}) {
+      const std::u16string units = {static_cast<char16_t>(high), low};
+      const std::wstring wide = FromUtf16(units);
+      ASSERT_EQ(ToUtf16(wide), units) << "high surrogate " << high;
+      // Every character past U+FFFF takes four bytes in UTF-8.
+      ASSERT_EQ(ToUtf8(wide).size(), 4U) << "high surrogate " << high;
+    }
+  }
+}
+
 struct BrokenCase {
   const char* phrase;
   std::string utf8;
@@ -89,6 +157,8 @@
   ASSERT_GE(wide.size(), 3U);
   EXPECT_EQ(wide.front(), L'<');
   EXPECT_EQ(wide.back(), L'>');
+  // The replacements are characters like any other and survive the way through 16-bit units.
+  EXPECT_EQ(FromUtf16(ToUtf16(wide)), wide) << GetParam().phrase;
   for (const wchar_t c : wide.substr(1, wide.size() - 2)) {
     EXPECT_EQ(c, L'\uFFFD') << GetParam().phrase;
   }
@@ -106,6 +176,8 @@
 TEST(FromUtf8Test, ASequenceThatTheEndCutsOffIsReplaced) {
   // Here the two bytes that the end cuts off give two replacements after the 'a'.
   EXPECT_EQ(FromUtf8("a\xE3\x83"), L"a\uFFFD\uFFFD");
+  // Written on as UTF-16, each replacement takes one unit.
+  EXPECT_EQ(ToUtf16(FromUtf8("a\xE3\x83")), u"a\xFFFD\xFFFD");
 }
 
 TEST(FindIgnoringCaseTest, FindsAWordInAnyCaseAnywhere) {
